When the address book cannot be published at the moment publishing is switched on, for example because the address in "PABBindAddress" is not up yet, this copy announces port 0 and leaves it at that. The person has to switch sharing off and on again, or relaunch. Publishing should start by itself once it becomes possible, and the announcement should then carry the real port. Waits between attempts should start short and grow to a limit set by a new user default, "PABRetrySeconds": 60 when absent, at most 3600, and 0 for no further attempts. Stopping publishing or switching sharing off must end the attempts.

StartPublishingAB makes a single attempt. It fills the records, calls Start on the publisher with the port from the preferences, and passes the result to SetRdvParam. A negative port becomes 0 in the announced text, the same value as for a stopped publisher. Nothing in the function remembers that the attempt failed, so it ends there.

The publisher is built with a bind address that comes from "PABBindAddress" when the state is made. An empty address means every interface, and a start with it should rarely fail. A specific address is different: if the program launches before that interface is up, the bind probably fails, although the same call would succeed a little later. A laptop that joins its network after login is the typical case, and there the setting is correct but its owner publishes nothing.

Take a preferences port of 3900 and a bind address whose interface comes up twelve seconds after launch. Under the present lines Start gives -1, RDV_PARAM_PAB_PORT is set to 0, and it is still 0 an hour later. With the new lines the first call also gives -1 and sets 0, but a second attempt follows after 5 seconds and a third 10 seconds after that. The third attempt finds the address, binds 3900 if that port is free, and sets the field to 3900.

I want a wait that can be cancelled, because a stop has to end it. The file already uses QTimer::singleShot with this as the context, and that form drops the call when the controller goes away. It gives me no handle to cancel a call that is already due, though, so I would need a counter to recognise outdated calls. A single-shot QTimer held in NMainRdv is simpler: stop() cancels it, start() replaces the earlier wait, and it is destroyed together with the state.

The timer is connected in NMain::Rdv(), inside the block that makes the state, so the connection is made once per state. The alternative is to connect in StartPublishingAB, but that would add a second connection on a second call unless I guarded it. The handler has this as its context, like the queued refresh. It needs the controller in any case, since SetRdvParam and iDefaults belong to it.

The attempt itself is the same in both places, so the choice of port moves into a small StartPublisher function on the state. It asks NPrefs::Shared() each time and keeps kDefaultRdvPort for the case without preferences. A port changed in the preferences during the wait is therefore used by the next attempt. The first attempt still happens synchronously inside StartPublishingAB, so a caller that reads the port straight afterwards gets what it gets today.

A fixed interval is the obvious schedule, but one number serves two situations badly. Just after login the network usually appears within seconds, so a short wait is right. If the address belongs to a network that is away all day, a bind every few seconds is pointless work. So the wait begins at 5 seconds and doubles up to a limit, which with the default of 60 gives 5, 10, 20, 40, 60 and then 60 each time. I set no maximum number of attempts, because giving up after some count would bring back the present problem for anyone who connects later than that.

The limit is the option, read as "PABRetrySeconds" from the user defaults through the typed Integer getter with 60 as the fallback. A value of 0, or a negative one that is clamped to 0, means that no attempt follows, which restores today's single try for someone who prefers it. Values above 3600 are clamped to 3600, which also keeps the product with 1000 within an int. The key is read before each wait, so a new value applies from the next wait onwards. A limit below 5 also shortens the first wait: with 1, every wait is one second.

The announcement needs some care. StartPublishingAB has a start argument that says whether SetRdvParam may publish the service or only collect the value in the text. RegisterInRdv passes false because it announces with its own last call, yet an attempt that succeeds later has no such call after it. So the handler announces when the failed call asked for it or when registered is set. If neither holds, the late port only goes into the text, as a direct call with false would do.

A late success is probably an update of a service that is already announced, under the port chosen at its first publication. That should be no different from switching the sharing on in the preferences long after launch, where the new port also reaches others through the text. I rely on that existing route and do not restart the service.

Stopping is the case that is easy to miss. StopPublishingAB returns at once when the publisher is not started, and that is exactly its state during a wait. The cancellation therefore has to come before that check, or a stop would be ignored and the address book would be published a few seconds later. StopRdv goes through StopPublishingAB(false), so termination is covered by the same line.

The handler also looks at PAB() on the preferences before it tries. The preferences window calls StopPublishingAB when sharing is turned off, and that already cancels the wait, but I do not want publication to depend on every such path making the call for a publisher that is not running. If the preference is off when the timer fires, the wait ends without an attempt. Without a preferences object the attempt goes ahead on the default port, in line with StartPublisher.

A call to StartPublishingAB during a wait should act at once, so it cancels the wait and makes its own attempt. If that fails too, the waits begin again at 5 seconds, and the announcement follows the newest call. When the publisher is already running the function still returns first and touches nothing. The records need no extra work at a later attempt: the change hook is installed before the start and its refresh does not ask whether the publisher runs, so the snapshot stays current during the wait.

A test should set "PABRetrySeconds" to 1, make the first start fail, remove the cause, and check that CurrentPABPort becomes positive and that the text carries the same port. Since the bind address is fixed when the state is made, the failure has to come from something that the test can lift, perhaps a lowered limit on file descriptors. Two more cases matter: StopPublishingAB during the wait must leave the port unset after more than a second, and a value of 0 must lead to no second attempt. I would also check that a successful first start leaves no wait behind.

@@ -1,6 +1,9 @@
 // NMain: this copy's announcement on the local network, the publishing of
 // its address book and the (never started) sharing server's state.
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "NCtCTable.h"
 #include "NMain.h"
@@ -19,10 +22,65 @@
 // port, and as the publisher's port when there are no preferences.
 constexpr int kDefaultRdvPort = 3823;
 
+// Seconds between the attempts to start a publisher that failed to start: the first wait, which
+// then doubles, and the longest wait when the user defaults name none.
+constexpr int kFirstRetryWait = 5;
+constexpr int kLongestRetryWait = 60;
+// A larger "PABRetrySeconds" counts as this one. It also keeps the timer's milliseconds within an
+// int.
+constexpr int kRetryWaitLimit = 3600;
+
+// "PABRetrySeconds": the longest wait between two attempts, in seconds; 0 (or less) means that no
+// further attempt is made. It is read before every wait, so a new value holds from the next one on.
+int LongestRetryWait(const tarvo::foundation::UserDefaults& defaults)
+{
+    const int64_t seconds = defaults.Integer("PABRetrySeconds", kLongestRetryWait);
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, kRetryWaitLimit));
+}
+
 } // namespace
 
 struct NMainRdv {
-    explicit NMainRdv(const std::string& bindAddress) : publisher(NPABPublisher::Options{bindAddress}) {}
+    explicit NMainRdv(const std::string& bindAddress) : publisher(NPABPublisher::Options{bindAddress})
+    {
+        retryTimer.setSingleShot(true);
+    }
+
+    // Starts the publisher on the port that the preferences hold at this moment; the bound port, or
+    // a negative number when the start failed.
+    int StartPublisher()
+    {
+        NPrefs* prefs = NPrefs::Shared();
+        return publisher.Start(prefs ? prefs->PABPort() : kDefaultRdvPort);
+    }
+
+    // Makes the next attempt due. The waits double from kFirstRetryWait up to longest (seconds);
+    // with longest 0 no attempt follows.
+    void ScheduleRetry(int longest)
+    {
+        if (longest == 0) {
+            CancelRetry();
+            return;
+        }
+        retryWait = std::min(retryWait ? retryWait * 2 : kFirstRetryWait, longest);
+        retryTimer.start(retryWait * 1000);
+    }
+
+    // Ends the waiting; the next failure begins with the first wait again.
+    void CancelRetry()
+    {
+        retryTimer.stop();
+        retryWait = 0;
+        retryAnnounces = false;
+    }
+
+    // Runs while another attempt to start the publisher is due. NMain::Rdv connects it.
+    QTimer retryTimer;
+    // The latest wait in seconds; 0 when no attempt is due.
+    int retryWait = 0;
+    // The start argument of the StartPublishingAB call that failed: whether a later success is to
+    // be announced even when this copy is not registered.
+    bool retryAnnounces = false;
 
     NRdvText text;
     NRdvService service;
@@ -48,6 +106,27 @@
         // Read once, when the state is made; a port changed in the preferences later does not show
         // here.
         if (NPrefs* prefs = NPrefs::Shared()) iRdv->ctc1Port = prefs->CtC1Port();
+        // Another attempt to start the publisher. The records need no refresh here: the change hook
+        // keeps them current while the publisher waits.
+        QObject::connect(&iRdv->retryTimer, &QTimer::timeout, this, [this] {
+            NMainRdv& rdv = *iRdv;
+            // Sharing may have been switched off during the wait.
+            NPrefs* prefs = NPrefs::Shared();
+            if (prefs && !prefs->PAB()) {
+                rdv.CancelRetry();
+                return;
+            }
+            const int port = rdv.StartPublisher();
+            if (port < 0) {
+                rdv.ScheduleRetry(LongestRetryWait(iDefaults));
+                return;
+            }
+            // RegisterInRdv starts the publisher with false, because its own last call announces
+            // the text. That call is over by now, so a registered copy announces the port here.
+            const bool announce = rdv.retryAnnounces || rdv.registered;
+            rdv.CancelRetry();
+            SetRdvParam(RDV_PARAM_PAB_PORT, port, announce);
+        });
     }
     return *iRdv;
 }
@@ -99,6 +178,8 @@
 {
     NMainRdv& rdv = Rdv();
     if (rdv.publisher.Started()) return;
+    // This call takes the place of an attempt that is still due.
+    rdv.CancelRetry();
     // Another kind of address book gives null here; the publisher then starts with an empty list
     // and no change hook.
     auto* book = dynamic_cast<NNewAddrBookWindow*>(&AddressBook());
@@ -130,16 +211,23 @@
     // The records are filled in before the start, so the publisher does not begin with an empty
     // book.
     refresh();
-    NPrefs* prefs = NPrefs::Shared();
-    const int port = rdv.publisher.Start(prefs ? prefs->PABPort() : kDefaultRdvPort);
+    const int port = rdv.StartPublisher();
     // A negative port means that the start failed; it is announced as 0, the same value as for a
-    // stopped publisher.
+    // stopped publisher, until a later attempt succeeds.
     SetRdvParam(RDV_PARAM_PAB_PORT, port < 0 ? 0 : port, start);
+    if (port < 0) {
+        // The address to bind may belong to an interface that comes up later.
+        rdv.retryAnnounces = start;
+        rdv.ScheduleRetry(LongestRetryWait(iDefaults));
+    }
 }
 
 void NMain::StopPublishingAB(bool start)
 {
     NMainRdv& rdv = Rdv();
+    // Before the test below: a publisher that waits for its next attempt is not started, and it must
+    // not start after this call.
+    rdv.CancelRetry();
     if (!rdv.publisher.Started()) return;
     rdv.publisher.Stop();
     SetRdvParam(RDV_PARAM_PAB_PORT, 0, start);
